In the registry code for the Run keys, the rules about open keys are written out again in each entry point. Opening, deleting a value, setting a value and closing each lock the table of open keys by hand, and two of them repeat the check that a key may be changed. The two functions that walk up a folder path also work out the folder above separately. State each of these rules once, and let no code reach the table without its lock. Callers must get the same results and error codes as today.

The four registry functions share one table of open keys, and each of them handles that table itself. Every one calls Table(), constructs a std::lock_guard on table.lock and then works on table.keys, directly or through FindKey. Nothing in the types connects the map with its mutex: Table() returns a KeyTable whose keys member can be used whether or not the lock is held. The present functions all get this right, but only because each one repeats the same two lines.

The lookup rules have spread in the same way. FindKey knows that an unknown handle gives ERROR_INVALID_HANDLE and that a predefined root gives ERROR_FILE_NOT_FOUND. RegOpenKeyExA does not use it. It has its own IsPredefined branch and its own count(key) test, which together reach the same two codes. RegDeleteValueA and RegSetValueExA do call FindKey, but both follow it with an identical test of opened->writable.

I want one class that owns both the lock and the rules. LockedKeys takes the mutex in its constructor and releases it when it is destroyed, and the struct with the mutex and the map becomes private to it. After that, the only way to the map is through an object that already holds the lock. The member order matters: table_ is declared before guard_, because guard_ is initialised from table_.lock.

A smaller step would be to keep KeyTable and Table() and add one helper for the writable check. That removes a repeated line, but it leaves the locking as a convention that each new entry point has to remember. Another option is for the lookup to return a shared pointer and drop the lock early. That would change how a delete and a close of the same key interleave, which is more than a tidying should do.

The pointer that Find hands out is only safe while the table is locked, since another thread could otherwise close the key and free the OpenKey. Therefore RegDeleteValueA and RegSetValueExA create a named LockedKeys object at the top, and it lives until the function returns. This is the same span that the lock_guard covers now, so the file work of both functions still happens under the lock.

FindWritable is Find plus the writable test, in that order, so the precedence of errors is kept. Take a delete on a key opened with KEY_READ, whose writable flag is false. At present FindKey returns ERROR_SUCCESS and the next line returns ERROR_ACCESS_DENIED. With FindWritable, Find succeeds and the same ERROR_ACCESS_DENIED comes back. For HKEY_LOCAL_MACHINE passed directly, the map has no entry and IsPredefined is true, so the answer is ERROR_FILE_NOT_FOUND both before and after.

In RegOpenKeyExA, the branches for keys other than the machine and user roots become a single one. Find already gives ERROR_FILE_NOT_FOUND for HKEY_USERS and ERROR_INVALID_HANDLE for a handle nobody opened. If Find succeeds, the caller is asking for a subkey of an open Run key, and the function then returns ERROR_FILE_NOT_FOUND. These are the three answers of the present code. The pointer it receives there is never dereferenced, so it does no harm that the temporary LockedKeys is gone by the next statement.

Registering a new key moves into Add, which still uses the address of the OpenKey as the handle. I keep reading that address before the unique_ptr is moved into the map, because afterwards opened is null. RegOpenKeyExA then only stores the returned handle in *result. The checks before that point stay where they are, so a failed open still leaves *result null.

Closing gets shorter because erase on the map reports how many entries it removed. One removed entry means ERROR_SUCCESS, and zero means ERROR_INVALID_HANDLE, so closing the same handle twice still succeeds once and then fails. The test for predefined roots stays in front and takes no lock. One internal detail differs: the present code moves the OpenKey into closed, which is declared before the guard and is therefore freed after the unlock. With erase it is freed under the lock. Since an OpenKey is two strings and a bool, that costs next to nothing, and no caller can observe it.

The folder functions contain the other repetition. CanWriteValues finds the last slash, stops at "/" or when there is no slash, and treats a slash at position 0 as the root. MakeFolders searches for the same slash with its own condition. Both ask for the folder above a path, so I give that question to ParentFolder, which returns an empty string when there is no such folder.

For example, suppose the folder is /home/u/.config/autostart and /home/u is the nearest directory that exists. Today CanWriteValues tries the full path, then /home/u/.config, then /home/u, and returns what access says about the last one. The loop over ParentFolder visits the same three paths. For the relative path autostart, when it does not exist, today's loop finds npos and returns false. The new loop gets an empty parent, ends, and returns false as well. An empty folder name gives false in both forms.

MakeFolders has one case where the steps differ but the result does not. For /autostart the slash is at position 0, so the present condition skips the recursion and goes straight to mkdir. ParentFolder returns "/" for it, and the recursive call returns true at once because IsDirectory("/") holds. The price is one additional stat call on a path that is only taken when the folder is missing.

I also have to respect errno here, because the caller probably turns it into the returned error code when MakeFolders fails. If parent were an ordinary local variable, its destructor would run after mkdir and could in principle disturb errno. Declaring it in the if statement ends its life before mkdir is called. That form needs C++17, which the program already relies on, since the trace header uses std::string_view.

Existing tests already cover much of this: deleting through a predefined root, deleting through a read-only key, closing a closed handle, and opening for writing when access is denied. The first-run code opens the machine key with KEY_ALL_ACCESS, deletes a value and closes the key, and that sequence takes the same path through the rules as before. If I add a case, it should open a subkey below an already open Run key and below a closed one, expecting ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE, because that branch is the one whose structure changes most. A second useful case sets a value when two levels of the autostart folder are missing.

@@ -33,37 +33,80 @@
     bool writable = false;
 };
 
-struct KeyTable {
-    std::mutex lock;
-    std::unordered_map<HKEY, std::unique_ptr<OpenKey>> keys;
-};
-
-KeyTable& Table() {
-    static KeyTable table;
-    return table;
-}
-
 bool IsPredefined(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
 }
+
+// The keys that RegOpenKeyExA has opened and RegCloseKey has not closed yet.
+// All threads share one table; it is locked for as long as this object lives,
+// and an OpenKey found through it may be used for that long.
+class LockedKeys {
+public:
+    LockedKeys() : table_(Shared()), guard_(table_.lock) {}
+
+    // Stores a newly opened key and returns its handle, which is its address.
+    HKEY Add(std::unique_ptr<OpenKey> opened) {
+        HKEY handle = reinterpret_cast<HKEY>(opened.get());
+        table_.keys[handle] = std::move(opened);
+        return handle;
+    }
+
+    // Looks up a key by its handle; the predefined roots hold no values.
+    LSTATUS Find(HKEY key, OpenKey** found) {
+        auto it = table_.keys.find(key);
+        if (it == table_.keys.end()) return IsPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+        *found = it->second.get();
+        return ERROR_SUCCESS;
+    }
+
+    // The same for a caller that changes values: the key must have been
+    // opened with one of kWriteRights.
+    LSTATUS FindWritable(HKEY key, OpenKey** found) {
+        if (LSTATUS status = Find(key, found)) return status;
+        return (*found)->writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+
+    // Frees a key; its handle is invalid from then on.
+    LSTATUS Remove(HKEY key) {
+        return table_.keys.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    }
+
+private:
+    struct Table {
+        std::mutex lock;
+        std::unordered_map<HKEY, std::unique_ptr<OpenKey>> keys;
+    };
+
+    static Table& Shared() {
+        static Table table;
+        return table;
+    }
+
+    Table& table_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder above a path; empty for the root and for a name without a '/'.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return std::string();
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A folder that does not exist yet can still receive values when the nearest
 // folder above it that does exist lets us create it.
 bool CanWriteValues(const std::string& folder) {
-    std::string path = folder;
-    for (;;) {
+    for (std::string path = folder; !path.empty(); path = ParentFolder(path)) {
         if (IsDirectory(path)) return access(path.c_str(), W_OK) == 0;
         struct stat info;
         if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;  // in the way, or unreadable
-        size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos || path == "/") return false;
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
+    }
+    return false;
 }
 
 // A value name becomes a file name; one that cannot (the unnamed default
@@ -96,8 +139,8 @@
 
 bool MakeFolders(const std::string& folder) {
     if (IsDirectory(folder)) return true;
-    size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
+    // parent is gone before mkdir, so that errno reaches the caller untouched.
+    if (std::string parent = ParentFolder(folder); !parent.empty() && !MakeFolders(parent)) return false;
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
@@ -128,14 +171,6 @@
     return ERROR_SUCCESS;
 }
 
-// Looks up a key opened by RegOpenKeyExA; the predefined roots hold no values.
-LSTATUS FindKey(KeyTable& table, HKEY key, OpenKey** found) {
-    auto it = table.keys.find(key);
-    if (it == table.keys.end()) return IsPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
-    *found = it->second.get();
-    return ERROR_SUCCESS;
-}
-
 }  // namespace
 
 extern "C" LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM desired, HKEY* result) {
@@ -148,12 +183,10 @@
     } else if (key == HKEY_CURRENT_USER) {
         opened->path = "HKEY_CURRENT_USER";
         opened->folder = ov::UserAutostartFolder();
-    } else if (IsPredefined(key)) {
-        return ERROR_FILE_NOT_FOUND;
     } else {
-        KeyTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        return table.keys.count(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;  // the Run key has no subkeys
+        OpenKey* parent = nullptr;
+        if (LSTATUS status = LockedKeys().Find(key, &parent)) return status;
+        return ERROR_FILE_NOT_FOUND;  // the Run key has no subkeys
     }
     if (!subKey || lstrcmpiA(subKey, kRunKey) != 0) return ERROR_FILE_NOT_FOUND;
     opened->path += std::string("\\") + kRunKey;
@@ -161,20 +194,14 @@
         if (!CanWriteValues(opened->folder)) return ERROR_ACCESS_DENIED;
         opened->writable = true;
     }
-    HKEY handle = reinterpret_cast<HKEY>(opened.get());
-    KeyTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.keys[handle] = std::move(opened);
-    *result = handle;
+    *result = LockedKeys().Add(std::move(opened));
     return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    KeyTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedKeys keys;
     OpenKey* opened = nullptr;
-    if (LSTATUS status = FindKey(table, key, &opened)) return status;
-    if (!opened->writable) return ERROR_ACCESS_DENIED;
+    if (LSTATUS status = keys.FindWritable(key, &opened)) return status;
     if (!ValueNameIsFileName(valueName)) return ERROR_FILE_NOT_FOUND;
     std::string file = FindValueFile(opened->folder, valueName);
     if (file.empty()) return ERROR_FILE_NOT_FOUND;
@@ -185,11 +212,9 @@
 
 extern "C" LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
                                   DWORD size) {
-    KeyTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedKeys keys;
     OpenKey* opened = nullptr;
-    if (LSTATUS status = FindKey(table, key, &opened)) return status;
-    if (!opened->writable) return ERROR_ACCESS_DENIED;
+    if (LSTATUS status = keys.FindWritable(key, &opened)) return status;
     // An autostart entry can only hold a command line.
     if (type != REG_SZ || !ValueNameIsFileName(valueName) || (!data && size > 0)) return ERROR_INVALID_PARAMETER;
     const char* text = reinterpret_cast<const char*>(data);
@@ -202,12 +227,5 @@
 
 extern "C" LSTATUS RegCloseKey(HKEY key) {
     if (IsPredefined(key)) return ERROR_SUCCESS;
-    std::unique_ptr<OpenKey> closed;
-    KeyTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.keys.find(key);
-    if (it == table.keys.end()) return ERROR_INVALID_HANDLE;
-    closed = std::move(it->second);
-    table.keys.erase(it);
-    return ERROR_SUCCESS;
-}
+    return LockedKeys().Remove(key);
+}
